createUnnamed and holdFile each spell out the same cleanup for a descriptor whose next call fails: close it, return -1 and keep the errno of that failure. State that rule once, so the two cannot drift apart. Callers must get the same results and errno as today.

Both createUnnamed and holdFile open a descriptor and then make one more call on it, fchmod in the first and fstat in the second. When that call fails, each saves errno in reason, closes fd, puts errno back and returns -1. The two blocks are identical. The order matters, because close may set errno itself, and a caller would then read the reason for the wrong call. A rule this easy to get wrong should be written in one place, with a comment that says why errno is saved.

I put the sequence into a small function, closeAfterFailure, in the anonymous namespace beside duplicateAboveStandard, which is also a descriptor helper and stands before both users. It returns -1, so each failure branch becomes a single return statement. An object that restores errno in its destructor would also work, but each caller would still have to write the close and the return itself. closeFile is no substitute, because it reports the result of the close, while here the earlier failure is what counts. createTemporary probably has to remove a name as well as close its descriptor, so I leave it alone instead of giving the helper a second parameter for one caller.

Suppose fchmod fails with EPERM in createUnnamed and the close that follows sets errno to EIO. Today reason holds EPERM, so the caller gets -1 with EPERM. With the helper, reason is read on entry, before anything else can touch errno, and the caller again gets -1 with EPERM. If fstat fails with EIO in holdFile, the result is -1 with EIO both ways. The helper returns int, and holdFile's long long return type takes -1 unchanged.

The success paths and the branches for a failed open stay as they are, and no declaration changes. Failures of fchmod or fstat on a freshly opened descriptor are hard to provoke in a test. What a test can reasonably pin down is that holdFile on a missing path gives -1 with ENOENT, and that createUnnamed gives either a usable descriptor or -1 with errno set.

@@ -151,6 +151,16 @@
 int duplicateAboveStandard(int fd)
 {
 	return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Closes fd after a call on it failed and returns -1, with errno still that
+// call's: the close may set its own.
+int closeAfterFailure(int fd)
+{
+	const int reason = errno;
+	::close(fd);
+	errno = reason;
+	return -1;
 }
 
 } // end anonymous namespace
@@ -424,12 +434,7 @@
 		return -1;
 	}
 	if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) // as createTemporary's, whatever the umask
-	{
-		const int reason = errno;
-		::close(fd);
-		errno = reason;
-		return -1;
-	}
+		return closeAfterFailure(fd);
 	return fd;
 }
 
@@ -604,12 +609,7 @@
 	if (fd < 0)
 		return -1;
 	if (::fstat(fd, &st) != 0)
-	{
-		const int reason = errno;
-		::close(fd);
-		errno = reason;
-		return -1;
-	}
+		return closeAfterFailure(fd);
 	device = st.st_dev;
 	index = st.st_ino;
 	return fd;
